When a special folder cannot be looked at or created, the failure HRESULT hides the reason: a folder behind a closed directory is reported as missing, and any failed creation is a bare E_FAIL. The result should say whether access was denied, the disk is full, the name is too long or something that is not a folder is in the way. Any other such failure should give E_FAIL.

ResolveSpecialFolder asks is_directory about the folder and treats every false answer as absence. But is_directory is also false when the status query itself fails, for instance because a parent directory may not be searched. The reason is then in ec, which nobody reads, so the caller gets kNotFound for a folder that may well exist. The creation path loses its reason too: create_directories writes its error into ec, the is_directory call that follows overwrites it, and the function returns kFailed.

The first step is to separate "not there" from "cannot tell". Testing ec after is_directory would not do that, because the standard library may set ec for a plainly missing path as well. The file_status value does make the distinction: a missing path has the type not_found, while a failed query leaves a status for which status_known is false. Only that second case should return early with the reason. A path that is known to be missing, or to be something other than a directory, still gives kNotFound when creation is not requested.

For creation, I keep the final is_directory check as the judge of success instead of returning as soon as create_directories reports an error. If another process makes the folder in the meantime, the call succeeds today and should continue to do so. The check only needs its own error_code, so that the creation error survives and can be translated.

The translation fits the existing constants: kNotFound is already an HRESULT built from a system error code, and the seam's headers declare the other codes I need. Permission errors and a read-only file system become ERROR_ACCESS_DENIED, and a full disk becomes ERROR_DISK_FULL. An overlong name becomes ERROR_FILENAME_EXCED_RANGE, and a non-folder in the way becomes ERROR_DIRECTORY. I accept both not_a_directory and file_exists for that last case, since library implementations may differ in which one they report. Anything else remains kFailed, including an unreadable status with an unlisted cause, which today comes out as kNotFound when creation is not requested. All these values are negative, as the header promises for failures, and the add-in path lookup only compares the result with S_OK, so it needs no change.

Take a folder under a directory the process may not search, without the create flag: the result is 0x80070002 now and becomes 0x80070005. With CSIDL_FLAG_CREATE and a regular file at the folder's path, the result is 0x80004005 now and becomes 0x8007010B. A test should pin down both, and also that a missing folder without the flag still gives 0x80070002. The permission case needs a guard, because a test run as root is not refused access. The regular-file case works for any user, so it is the more dependable check.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/shellfolders.h"
 #include "sim/SimFailures.h"
@@ -16,6 +17,23 @@
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);         // from ERROR_FILE_NOT_FOUND
 
+// The failure HRESULT that carries a system error code.
+constexpr HRESULT FromSystemError(DWORD code) { return static_cast<HRESULT>(0x80070000 | (code & 0xFFFF)); }
+
+// Why a folder could not be looked at or created; E_FAIL for a reason without a
+// system error code of its own here.
+HRESULT FolderFailure(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system) {
+    return FromSystemError(ERROR_ACCESS_DENIED);
+  }
+  if (ec == std::errc::no_space_on_device) return FromSystemError(ERROR_DISK_FULL);
+  if (ec == std::errc::filename_too_long) return FromSystemError(ERROR_FILENAME_EXCED_RANGE);
+  // Something that is not a folder is in the way.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return FromSystemError(ERROR_DIRECTORY);
+  return kFailed;
+}
+
 // The Windows path of a special folder (flags included in `csidl`), creating the
 // folder when asked.
 HRESULT ResolveSpecialFolder(int csidl, bool create, std::string& windowsPath) {
@@ -24,10 +42,15 @@
   std::string folder = SpecialFolder(number);
   if (folder.empty()) return kFailed;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A folder that cannot be looked at may well be there: it is not called missing.
+  if (!std::filesystem::status_known(status)) return FolderFailure(ec);
+  if (!std::filesystem::is_directory(status)) {
     if (!create && !(csidl & CSIDL_FLAG_CREATE)) return kNotFound;
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return kFailed;
+    // Another process may have made it meanwhile, so what counts is whether it is there.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(folder, checkError)) return FolderFailure(ec);
   }
   windowsPath = ToWindowsPath(folder);
   return windowsPath.empty() ? kFailed : S_OK;
